The power-cut tests only mean something if the interrupted work succeeds when nothing interrupts it, and today they take that on trust. The results of the file writes, block writes and flushes are dropped, and the new contents are not read back after an uncut run. A write that fails, or that stores the wrong bytes, can therefore shorten or empty a test without failing it. Make the file-level test and the single-page test prove that the uncut work reaches flash and survives a restart. Also make the scratch-page test confirm that its prepared record comes from a write-back stopped before the page changed.

These tests use an uncut run as their yardstick. They perform the work once without a cut, count the flash changes it makes, and then cut the same work at positions within that count. The count is only useful if the work did what it was meant to do, and the present code does not establish that. work_after_cut returns void and drops both results of filesystem_write_file. The run lambda in the page test likewise drops the results of supervisor_flash_write_blocks and port_internal_flash_flush.

In the file-level test, the only condition on the uncut run is ASSERT_GT(total, 3u). Suppose the write of /lib/new_module.py succeeds and the write of /code.py returns false. The 9000 bytes of the new module alone span more than two 4096-byte pages, so they probably make more than three flash changes, and the assertion holds. The test then carries on with a shorter sequence and never exercises the edit of an existing file. With the result checked, work_after_cut returns false for this input and the test stops at ASSERT_TRUE.

The page test has a sharper version of the same problem in the case without a RAM cache. The exact erase and write counts are expected only when pc.with_cache is set. If supervisor_flash_write_blocks returned 1 without touching flash in the other case, total would be 0, and the inner loop, which runs while cut < total, would have no iterations. The case would pass without testing a single cut. With the new check, run(-1, 0) returns false for that input and the case fails at once.

Return values alone are not enough. filesystem_flush returns void, so a failed final flush does not show in the result of work_after_cut. A write-back could also report success and still program the wrong bytes. The convincing proof is to restart the board and read the data back, because a restart loses whatever was only in the RAM cache. After the uncut file sequence I therefore boot again without blanking the flash, mount the volume, and compare both files with the texts that were written. For this the two texts need a single definition shared by the writer and the reader, so I move the pattern calls into small helpers next to work_after_cut.

The order of work inside work_after_cut has to stay the same, since the cut positions are counted in flash changes. I keep both writes and the flush unconditional and combine the results only at the end. Returning early after a failed first write would be shorter, but it would change what the drive attempts after the power has gone. The calls with a cut in place go on ignoring the result, because a failed write is a legitimate outcome there.

I also want the same file comparison inside the loop when cut equals total. At that position nothing should be left to stop, so both new files must be there after the restart, along with /keep.txt. This is more than a repeat of the uncut check: it shows that the counted total really spans the whole sequence. If the repeated work needed one more change than was counted, the last flash operation would be stopped at that position, and this comparison would probably expose it. It relies on the loop's range including total, which I take to be the case.

For the page test, the readback has to come after the counters are taken into c, because a restart probably clears them. It then boots, opens the flash and expects block EDITED to hold edit and the other seven blocks to hold their old contents. That applies to all three parameter cases, including the one whose blocks are all incompressible: any allowance for losing the edited block belongs to an interrupted write-back, not to a completed one.

The scratch-page test prepares its good record with vboard_flash_power_cut(8), and its comment says that the copy and the header are done while the page is not erased. Nothing confirms this at the point where the record is prepared. If the write-back needed fewer changes some day, the page could already hold the edit, and the case that applies the record would find the right content without any record being put back. I expect the block write to return 0, since it only reaches the cache, and the flush to return false, since the page's erase is refused. I then compare the 4096 bytes of the page with the clean image.

I considered asserting exact change counts for the case without RAM, as the cached cases do. That would pin down how the scratch page is filled, which I would have to infer, while the readback states the property that matters and leaves the layout free. I also do not expect run to return false at every cut, because a cut on the scratch page's final erase probably still leaves the page itself written and the flush successful.

No firmware behaviour changes, and the existing expectations all stay. The new checks need nothing beyond the functions these tests already call and memcmp, which the included cstring header provides. The added cost is one more boot and readback for each uncut run, plus the two file comparisons at the final cut position.

@@ -38,13 +38,29 @@
 }
 
 // The work that the cut interrupts: a new file across several clusters, an
-// edit of an existing one, a folder, then the flush.
-void work_after_cut() {
-    std::string big = pattern(9000, 3);
-    filesystem_write_file("/lib/new_module.py", big.data(), big.size());
-    std::string edit = pattern(700, 9);
-    filesystem_write_file("/code.py", edit.data(), edit.size());
+// edit of an existing one, a folder, then the flush. Every step is tried
+// whatever became of the one before; true when both files were written.
+std::string new_module_text() {
+    return pattern(9000, 3);
+}
+
+std::string edited_code_text() {
+    return pattern(700, 9);
+}
+
+bool work_after_cut() {
+    const std::string big = new_module_text();
+    bool made = filesystem_write_file("/lib/new_module.py", big.data(), big.size());
+    const std::string edit = edited_code_text();
+    bool edited = filesystem_write_file("/code.py", edit.data(), edit.size());
     filesystem_flush();
+    return made && edited;
+}
+
+// What the whole of that work leaves on the (mounted) drive.
+void expect_work_done() {
+    EXPECT_EQ(drive_read_file("/lib/new_module.py"), new_module_text());
+    EXPECT_EQ(drive_read_file("/code.py"), edited_code_text());
 }
 
 bool scratch_page_blank() {
@@ -84,9 +100,13 @@
     drive_boot(false);
     ASSERT_TRUE(filesystem_init(false, false));
     vboard_flash_reset_counters();
-    work_after_cut();
+    ASSERT_TRUE(work_after_cut());
     const uint32_t total = flash_changes();
     ASSERT_GT(total, 3u);
+    // Those changes are the whole work: it is all there after a restart.
+    drive_boot(false);
+    ASSERT_TRUE(filesystem_init(false, false));
+    expect_work_done();
 
     std::set<size_t> checked;
     // Each cut point before the operation, then half-way through it.
@@ -117,6 +137,9 @@
             EXPECT_TRUE(mounted);
             if (mounted) {
                 EXPECT_EQ(drive_read_file("/keep.txt"), keep);
+                if (cut == total) {
+                    expect_work_done(); // nothing was left to cut
+                }
             }
             if (HasFailure()) {
                 return; // one cut point's report is enough
@@ -202,14 +225,15 @@
             held = exhaust_port_heap();
         }
         vboard_flash_power_cut_partway(cut, permille);
-        supervisor_flash_write_blocks(edit.data(), EDITED, 1);
-        port_internal_flash_flush();
+        bool written = supervisor_flash_write_blocks(edit.data(), EDITED, 1) == 0;
+        bool flushed = port_internal_flash_flush();
         vboard_flash_power_cut(-1);
         for (void *p : held) {
             port_free(p);
         }
+        return written && flushed;
     };
-    run(-1, 0);
+    EXPECT_TRUE(run(-1, 0));
     vboard_flash_counters_t c = counters();
     const uint32_t total = c.writes + c.erases;
     EXPECT_EQ(c.writes_over_programmed, 0u);
@@ -218,6 +242,14 @@
     if (pc.with_cache) {
         EXPECT_EQ(c.erases, 2u);
         EXPECT_EQ(c.writes, 8u + 7u + 1u);
+    }
+    // Uncut, the edit is in flash after a restart and its neighbours are
+    // unchanged, so the cuts below interrupt a write-back that works.
+    drive_boot(false);
+    ASSERT_TRUE(supervisor_flash_init());
+    for (uint32_t i = 0; i < 8; i++) {
+        const std::vector<uint8_t> want = PAGE_BLOCK + i == EDITED ? edit : old[i];
+        EXPECT_EQ(read_block(PAGE_BLOCK + i), want) << "uncut, block " << i;
     }
     for (uint32_t permille : {0u, 500u}) {
         for (uint32_t cut = 0; cut < total; cut++) {
@@ -311,10 +343,12 @@
     const std::vector<uint8_t> clean = drive_area_image();
     vboard_flash_power_cut(8); // scratch copy and header done, page not erased
     std::vector<uint8_t> edit = noise(5);
-    supervisor_flash_write_blocks(edit.data(), EDITED, 1);
-    port_internal_flash_flush();
+    ASSERT_EQ(supervisor_flash_write_blocks(edit.data(), EDITED, 1), 0u);
+    EXPECT_FALSE(port_internal_flash_flush());
     vboard_flash_power_cut(-1);
     const std::vector<uint8_t> with_record = drive_area_image();
+    // The page still holds its old content: the edit is in the record alone.
+    ASSERT_EQ(std::memcmp(&with_record[PAGE_BLOCK * 512], &clean[PAGE_BLOCK * 512], 4096), 0);
     const size_t scratch = DRIVE_AREA_SIZE - 4096;
 
     struct Case {
